The navigation cube's tests click a single face, the top one, with press and release at the same position. They don't check that a release slightly away from the press still counts as a click, that a longer drag leaves the camera alone, or that the front face leads to the front view. The pressed colour, the return to the normal colour once the pointer leaves the cube, and a click where a switched-off cube would be also go unchecked. Please cover these cases, so that a regression in how the cube answers the mouse is noticed.

The mouse side of the cube is thinly covered today. The click helper builds one ModelPrs_MouseEvent and passes the same object to MousePressEvent and MouseReleaseEvent, so the distance between press and release is always zero. The test for the top face uses that helper, runs the animation to its end and checks the direction and the up vector. That shows one ideal click on one face works, but it says little about real pointer input, where the hand usually moves a little between press and release.

The handler's contract is more specific than that. ModelPrs_ViewCubeHandler documents that a plain left press shows the element pressed, and that a release within 6 event pixels of the press on each axis turns the camera, animated, to the element's orientation. If the tolerance shrank to zero, the present click would still pass, and so it would if the tolerance disappeared and any drag turned the camera. Both errors would annoy a user, so I want a case on each side of the limit.

To express these gestures I need a press that stands alone and a press followed by a move and a release elsewhere. I add press and drag next to click. The drag helper sends the move before the release because a host does so, and because the handler probably updates its notion of being dragged in the move. Relying on a release alone to discover the distance would tie the tests to a detail that I can't confirm.

I could instead give click a second parameter for the release point. That would blur its meaning, since its comment says that press and release share one position so that the gesture is a click and not a drag. Keeping click as it is means that its present users send exactly the events they send today, and the name drag tells a reader that two positions are involved.

Several tests now have to run an animation to its end and read the up vector. The top-face test does both inline, with a loop of at most 100 frames and a conversion from ModelData_Direction to gp_Dir. I move these into finishAnimation and up beside direction. The limit of 100 stays, and the test still checks afterwards that no animation is left, so a turn that doesn't end still gives a failed check instead of a hang.

For the near release I press at (0.2, 0.2, 0.4) on the top face and release at (0.17, 0.17, 0.4). I choose the second point towards the middle of the face, so that both positions are on the same element whichever way the default camera looks. In the cube's space they are about 0.042 apart, which should come to roughly 4 pixels at the default size. The test asserts that the distance on each axis is below 6 before it drags, so a later change to the layout can't silently turn it into a different case.

With those inputs, the present helper can only send a press at the first point and a release at the same point, which never uses the tolerance. The new case sends two different positions and expects the result of a click: an animation after one frame, then a view along (0, 0, -1) once it has finished. An implementation that demanded equal positions would fail at the first of these checks.

For the far release I use 10 pixels, once along x and once along y. The rule asks for closeness on each axis, so exceeding it on one axis has to be enough to cancel the turn. A single diagonal drag would miss an implementation that looks at x alone or that requires both axes to be exceeded. After each drag I draw one frame and expect no animation and an unchanged direction and up vector. One frame is enough to expose a wrong turn, because the top-face test already requires the animation to be running at that point.

I stay away from exactly 6 pixels. The positions from windowPoint are doubles, and a check on the boundary would depend on rounding as well as on whether the comparison is strict. Ten pixels is clearly outside and the near release is clearly inside, which is what a user would notice. I also leave out a drag that goes far away and comes back, since the documented rule doesn't settle whether such a gesture still counts as a click.

The front face gives a second orientation. Clicking (0.2, -0.4, 0) should end with the camera looking along (0, 1, 0) and Z up. The top face alone can't show that the clicked element decides the goal, because a handler that always went to the top view would satisfy it. The front point is the same one that the hover test samples as the front face, so it is known to be on screen from the default camera.

The hover test ends after checking that the neighbouring front face is still grey. Nothing there moves the pointer off the cube, so a face that stayed red would go unnoticed. I hover at (390, 290) in the 400 by 300 window, which is to the right of and below the cube, and compare the top face with aNormal on three channels. The handler's contract is that a miss sets state 0, so this pins documented behaviour. The tolerance of 8 is the one already used for the grey checks.

The pressed colour gets its own test, with red for hovered and green for pressed. I hover before pressing, so the press has to replace the hover colour and not merely the normal one. With the button still down, the pixel should have green above 60 and the other two channels below 20, which are the thresholds the hover test uses for red. The same test then draws a frame and checks that the camera hasn't started to turn, because the turn belongs to the release.

For the switched-off cube, the present lines check that a hover doesn't reach the view-cube handler. A click takes a separate path through the input routing, so I send one at the same position while the cube is off, draw a frame and expect neither an animation nor a new direction. The click probably goes on to the camera gestures as a plain tap, which shouldn't move the camera. The frame matters, because requests are queued and applied when one is drawn, and checking before it would prove little.

Each expectation comes from the documented contract or from values that the present checks use, and the top-face checks keep their tolerances. The opening comment lists what the tests cover, so I extend it with the drags and the pressed colour. What remains to be confirmed is a run under Xvfb, above all for the near release, where the asserted distance will show whether my estimate of about 4 pixels holds.

@@ -1,7 +1,7 @@
 // The navigation cube drawn over a scene in an on-screen view port (a hidden
-// window), read back under Xvfb: its layout, a click that turns the camera,
-// the hover colour, labels that vanish on a small cube, and the OpenGL state
-// around the overlay.
+// window), read back under Xvfb: its layout, clicks that turn the camera and
+// drags that do not, the hover and pressed colours, labels that vanish on a
+// small cube, and the OpenGL state around the overlay.
 
 #include "ModelPrs_OCCViewCube.hxx"
 #include "ModelPrs_OCCViewCubeSide.hxx"
@@ -139,6 +139,18 @@
     {
         myViewPort.HoverMoveEvent (ModelPrs_HoverEvent (thePoint, ModelPrs_KM_NoModifier));
     }
+    void press (const ModelData_Point2d& thePoint)
+    {
+        myViewPort.MousePressEvent (ModelPrs_MouseEvent (thePoint, ModelPrs_MB_LeftButton, ModelPrs_KM_NoModifier));
+    }
+    void drag (const ModelData_Point2d& theFrom, const ModelData_Point2d& theTo)
+    {
+        press (theFrom);
+        // A host reports the move before the release, so the handler sees both at the new position.
+        const ModelPrs_MouseEvent anEvent (theTo, ModelPrs_MB_LeftButton, ModelPrs_KM_NoModifier);
+        myViewPort.MouseMoveEvent (anEvent);
+        myViewPort.MouseReleaseEvent (anEvent);
+    }
     void click (const ModelData_Point2d& thePoint)
     {
         // Press and release share one position, so the gesture is a click and not a drag.
@@ -152,6 +164,19 @@
         // The vector runs from the camera's first point to its second, that is, from the eye to
         // what it looks at.
         return gp_Dir (gp_Vec (std::get<0> (aCamera).XYZ(), std::get<1> (aCamera).XYZ()));
+    }
+    gp_Dir up()
+    {
+        const ModelData_Direction anUp = std::get<2> (myViewPort.Camera());
+        return gp_Dir (anUp.X(), anUp.Y(), anUp.Z());
+    }
+    void finishAnimation()
+    {
+        // The limit turns an animation that does not end into a failed check in the test instead of
+        // a test that hangs.
+        for (int i = 0; i < 100 && myViewPort.HasAnimation(); ++i) {
+            frame();
+        }
     }
 
     QuietHost            myHost;
@@ -220,17 +245,52 @@
     // One frame after the click the turn has to be still under way; a camera that jumped straight
     // to its goal would fail here.
     EXPECT_TRUE (myViewPort.HasAnimation());
-    // The limit turns an animation that does not end into a failed check below instead of a test
-    // that hangs.
-    for (int i = 0; i < 100 && myViewPort.HasAnimation(); ++i) {
-        frame();
-    }
+    finishAnimation();
     EXPECT_FALSE (myViewPort.HasAnimation());
     EXPECT_TRUE (direction().IsEqual (gp_Dir (0., 0., -1.), 1e-6));
     // The direction alone leaves the roll open when looking straight down, so the up vector is
     // checked as well.
-    const ModelData_Direction anUp = std::get<2> (myViewPort.Camera());
-    EXPECT_TRUE (gp_Dir (anUp.X(), anUp.Y(), anUp.Z()).IsEqual (gp_Dir (0., 1., 0.), 1e-6));
+    EXPECT_TRUE (up().IsEqual (gp_Dir (0., 1., 0.), 1e-6));
+}
+
+TEST_F (ViewCubeGl, ClickOnTheFrontFaceTurnsTheCameraToLookAlongYWithZUp)
+{
+    click (windowPoint (gp_XYZ (0.2, -0.4, 0.)));
+    frame();
+    EXPECT_TRUE (myViewPort.HasAnimation());
+    finishAnimation();
+    EXPECT_FALSE (myViewPort.HasAnimation());
+    EXPECT_TRUE (direction().IsEqual (gp_Dir (0., 1., 0.), 1e-6));
+    EXPECT_TRUE (up().IsEqual (gp_Dir (0., 0., 1.), 1e-6));
+}
+
+TEST_F (ViewCubeGl, AReleaseCloseToThePressStillTurnsTheCamera)
+{
+    // The release lies nearer to the middle of the face, so both points are on the same element.
+    const ModelData_Point2d aPress   = windowPoint (gp_XYZ (0.2, 0.2, 0.4));
+    const ModelData_Point2d aRelease = windowPoint (gp_XYZ (0.17, 0.17, 0.4));
+    // The handler takes a release within 6 pixels on each axis as a click.
+    ASSERT_LT (std::abs (aRelease.X() - aPress.X()), 6.);
+    ASSERT_LT (std::abs (aRelease.Y() - aPress.Y()), 6.);
+    drag (aPress, aRelease);
+    frame();
+    EXPECT_TRUE (myViewPort.HasAnimation());
+    finishAnimation();
+    EXPECT_TRUE (direction().IsEqual (gp_Dir (0., 0., -1.), 1e-6));
+}
+
+TEST_F (ViewCubeGl, ADragAlongEitherAxisLeavesTheCameraAlone)
+{
+    const gp_Dir aDirection = direction(), anUp = up();
+    const ModelData_Point2d aPress = windowPoint (gp_XYZ (0.2, 0.2, 0.4));
+    // One axis beyond the limit is enough, so each is tried with the other one unchanged.
+    for (const bool isAlongX : { true, false }) {
+        drag (aPress, ModelData_Point2d (aPress.X() + (isAlongX ? 10. : 0.), aPress.Y() + (isAlongX ? 0. : 10.)));
+        frame();
+        EXPECT_FALSE (myViewPort.HasAnimation()) << isAlongX;
+        EXPECT_TRUE (direction().IsEqual (aDirection, 1e-6)) << isAlongX;
+        EXPECT_TRUE (up().IsEqual (anUp, 1e-6)) << isAlongX;
+    }
 }
 
 TEST_F (ViewCubeGl, HoveringAnElementDrawsItInTheHoveredColour)
@@ -263,6 +323,36 @@
     // Grey has equal red and green, while the hover colour would put them far apart.
     EXPECT_NEAR (PixelAt (myViewPort.GrabToPixMap(), std::size_t (aFront.X()), std::size_t (aFront.Y()))[1],
                  PixelAt (myViewPort.GrabToPixMap(), std::size_t (aFront.X()), std::size_t (aFront.Y()))[0], 8);
+
+    // Right of and below the cube in the window of 400 by 300: the face gets back the colour it
+    // had before the hover.
+    hover (ModelData_Point2d (390., 290.));
+    const test::Pixel aRestored = PixelAt (myViewPort.GrabToPixMap(), x, y);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR (aRestored[i], aNormal[i], 8) << i;
+    }
+}
+
+TEST_F (ViewCubeGl, PressingAnElementDrawsItInThePressedColourWithoutTurning)
+{
+    ModelPrs_ViewCubeStyle aStyle;
+    aStyle.SetHoveredColor (ModelData_Color (1.f, 0.f, 0.f, 1.f));
+    aStyle.SetPressedColor (ModelData_Color (0.f, 1.f, 0.f, 1.f));
+    myViewPort.SetViewCubeStyle (aStyle);
+    frame();
+    const gp_Dir aDirection = direction();
+    const ModelData_Point2d aPoint = windowPoint (gp_XYZ (0.2, 0.2, 0.4));
+    // The pointer hovers before it presses, so the press has to replace the hover colour.
+    hover (aPoint);
+    press (aPoint);
+    const test::Pixel aPressed = PixelAt (myViewPort.GrabToPixMap(), std::size_t (aPoint.X()), std::size_t (aPoint.Y()));
+    EXPECT_LT (aPressed[0], 20);
+    EXPECT_GT (aPressed[1], 60);
+    EXPECT_LT (aPressed[2], 20);
+    // The button is still down, and the turn belongs to the release.
+    frame();
+    EXPECT_FALSE (myViewPort.HasAnimation());
+    EXPECT_TRUE (direction().IsEqual (aDirection, 1e-6));
 }
 
 TEST_F (ViewCubeGl, TrihedronAxesKeepTheirTintsWhateverTheStyle)
@@ -433,6 +523,12 @@
     EXPECT_LT (aBrightness(), 3 * 100);
     hover (aPoint);
     EXPECT_NE (myViewPort.Backend()->Input().HoverHandler(), myViewPort.Backend()->Input().ViewCubeHandler());
+    // A click there must not turn the camera either. The frame applies whatever the click posted.
+    const gp_Dir aDirection = direction();
+    click (aPoint);
+    frame();
+    EXPECT_FALSE (myViewPort.HasAnimation());
+    EXPECT_TRUE (direction().IsEqual (aDirection, 1e-6));
     myViewPort.SetViewCubeEnabled (true);
     // The same hover has to reach the cube again, which shows that the check above failed to hit
     // it because it was off, not because of a wrong position.
